When a window's view reaches past its virtual screen, the composer paints the wrong picture there. Past the last column it shows text that belongs to the next row, and a negative origin column shows the end of the previous row.

View cells with no virtual cell behind them should appear as plain spaces in the window's own slot, and should follow palette changes of that slot. The window still counts as covering them. Painting a single virtual cell that the window does not have should write nothing to the screen. Views that lie inside the virtual screen must look as they do today.

window_look translates a screen cell into a virtual one through the view's origin and passes the result straight to window.cell. The only test before that is inside(view_area(window), row, col), which compares the screen cell with the view's rectangle. Nothing compares the virtual position with window.rows and window.cols. The code therefore assumes that the view always lies within the virtual screen, although Window keeps view size, origin and virtual size as independent integers.

The column case is the misleading one, because the cells are stored row by row and cell computes row * cols + col. Take a window of 10 rows by 40 columns with origin (0, 0), its view at screen (5, 5) and view_cols set to 41. Screen cell (5, 45) is inside the view and translates to virtual (0, 40). That gives index 40, which is the first cell of virtual row 1, so the right edge of the view repeats the start of the next row. With an origin_col of -1, screen cell (6, 5) translates to (1, -1), which gives index 39, the last cell of virtual row 0. Both are plausible text in the wrong place, which is harder to recognise than an obvious failure.

win_set_view is documented as working within the virtual screen, and win_scroll_view_to as clamping to it, so the public calls probably refuse such a view already; that still has to be checked. I still want the composer to give a defined answer, because it is where the origin becomes an index, and any future path that changes a view or a window size would otherwise depend on remembering this rule.

The answer I choose is a blank in window.slot, which the kit already treats as the slot for a window's blanks. I put this choice behind window_look and not in paint_cell, because paint_slot also takes its slot from window_look. If only the painter substituted the blank, a palette change would compare against the slot of an unrelated cell and could miss the blank or repaint it for the wrong slot. With one shared answer, the blank is redrawn exactly when its own slot changes.

Two alternatives look tempting. Returning false from window_look would say that the window does not cover the cell, yet view_area still includes it, so the window would own a cell that it has no look for, and the old picture would probably stay there. Shrinking view_area to the virtual screen would move the frame, because window_area grows from it, and the frame would no longer match the requested view size. Keeping the area and filling the gap avoids both problems.

For the character I use a plain space and not the kit's fill_char. The fill character can be changed at any time, and cells already filled keep the character they were given. A blank that is computed on each look would instead change whenever its part of the screen happened to be repainted. A constant space makes the picture depend on the window alone.

paint_window_cell needs the same bounds test for a different reason. It takes a virtual position and checks it against the view only, so a position such as (0, 40) in the example passes. No drawing call can have altered a cell that the window does not have, and the kit promises to write only the cells that a call changes, so that what a program copied into video memory elsewhere survives. Returning early keeps that promise, while the blank itself is still written when the view is painted.

In the 41-column example, window_look at (5, 45) should give a space in window.slot and return true, while (5, 44) still gives virtual (0, 39) with its own character and slot. A test should pin down both sides of that edge, the same for rows, and a negative origin. It should also check that changing the palette of the window's slot recolours the blanks, and that paint_window_cell leaves a byte placed over such a blank alone. For a view inside the virtual screen the new test always passes, so window_look reads the same cell as before.

@@ -4,6 +4,9 @@
  * owner and hand them to paint_cell, which looks up character and slot, maps the slot through the
  * palette and writes video memory. They trust the map as it stands, so a change to a window's
  * place, size, frame, visibility or stacking needs recompute_owners before painting.
+ *
+ * A view may reach past the virtual screen behind it. The window owns such cells all the same, and
+ * they show as blanks in its own slot.
  */
 #include "platform/winkit/compose.h"
 
@@ -34,6 +37,21 @@
     Area area = view_area(window);
     if (window.framed) area = {area.top - 1, area.left - 1, area.bottom + 1, area.right + 1};
     return area;
+}
+
+// Whether the window's virtual screen has that cell. The column needs a test of its own: cells lie
+// row by row, so column 40 of a window 40 columns wide would name the first cell of the next row.
+bool has_virtual_cell(const Window& window, int row, int col) {
+    return row >= 0 && row < window.rows && col >= 0 && col < window.cols;
+}
+
+// What the view shows for a virtual position: the cell there, or past the virtual screen a blank in
+// the window's own slot. The blank is a plain space and not the kit's fill character, since that may
+// change between two paints of the same cell.
+ShownCell view_look(const Window& window, int row, int col) {
+    if (!has_virtual_cell(window, row, col)) return {' ', window.slot};
+    const KitCell& cell = window.cell(row, col);
+    return {cell.ch, cell.slot};
 }
 
 // An area wholly off the screen comes out with its start beyond its end, so the loops in
@@ -69,12 +87,13 @@
 }  // namespace
 
 // Screen cells translate to virtual ones through the view's origin: with the view at screen row 5
-// and origin row 2, screen row 6 shows virtual row 3.
+// and origin row 2, screen row 6 shows virtual row 3. A view cell past the virtual screen still
+// counts as covered: with false, paint_cell would write nothing and leave the old picture there.
 bool window_look(const Window& window, int row, int col, ShownCell* shown) {
     if (inside(view_area(window), row, col)) {
-        const KitCell& cell =
-            window.cell(window.origin_row + row - window.screen_row, window.origin_col + col - window.screen_col);
-        *shown = {cell.ch, cell.slot};
+        const int virtual_row = window.origin_row + row - window.screen_row;
+        const int virtual_col = window.origin_col + col - window.screen_col;
+        *shown = view_look(window, virtual_row, virtual_col);
         return true;
     }
     return frame_look(window, row, col, shown);
@@ -114,6 +133,9 @@
     if (!window.shown) return;
     if (row < window.origin_row || row >= window.origin_row + window.view_rows) return;
     if (col < window.origin_col || col >= window.origin_col + window.view_cols) return;
+    // Past the virtual screen there is no cell that a drawing call could have changed. The blank there
+    // is painted with the view; skipping it here keeps what a program wrote over it.
+    if (!has_virtual_cell(window, row, col)) return;
     const int screen_row = window.screen_row + row - window.origin_row;
     const int screen_col = window.screen_col + col - window.origin_col;
     // The screen check must come first: a window may hang over the edge, and owns would then index
@@ -150,7 +172,8 @@
     });
 }
 
-// The slot comes from window_look, so frame lines and titles are redrawn as well as view cells.
+// The slot comes from window_look, so frame lines and titles are redrawn as well as view cells, and
+// so are the blanks past a virtual screen when the slot is their window's own.
 void paint_slot(int slot) {
     const Kit& k = kit();
     for_each_cell(kWholeScreen, [&](int row, int col) {
